When one of these view tests goes wrong, its output says little about the cause. A missing or disabled menu command gives a bare number, and the test then carries on. A step that meets the wrong modal window leaves it open, and the failure does not say which window it was. The About test ignores unexpected extra windows, the report test passes even if no report dialog is built, and the screenshot failures do not say which dialog or language they concern. Failures should name what was expected and what was met, and end promptly.

These tests drive real menus and real modal dialogs, so when they break, the cause is usually that the wrong thing opened or that nothing opened. That is the situation the present checks describe worst. I want each failure in the affected tests to state the expected thing and the actual thing, without changing what a passing run does.

The first weak point is Choose. It is a void helper that uses ASSERT_NE and ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. If the item is missing or disabled, Choose returns early and the calling test goes on as if the command had run. The reader then gets one failure carrying only the id, followed by several more about a dialog that never opened.

In the preset loop, for example, suppose the item for the load command is disabled. Today Choose fails with the bare command id, and the loop continues: Done() is 0 instead of 1, mode is still -1 instead of 0, and caption and action are empty. The last check, that g_pPresetDlg is null, passes because no dialog ever set it. One cause produces a row of failures, and none of them says that the command belongs to the presets menu or what else that menu offered.

I could wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the follow-on failures, but it would also end the whole preset loop at the first bad command, and the message would still be only an id. Returning ::testing::AssertionResult fits better, because the helper can explain the fault and the caller decides whether to stop or to move to the next case. The About test stops, while the preset loop records the failure and continues with the next mode.

With that return type, the same disabled load command gives a single failure for its case. It says that the command is disabled in the presets menu and lists the menu's items by id and text, with the disabled ones marked. The save and delete cases still run. A result that is returned can also be ignored, which would hide a failure completely, so I mark the helper [[nodiscard]].

There is a smaller problem in the same helper: on a missing or disabled item it returns before menu->hide(), so the popup stays open. Once the loop is able to continue after such a failure, the next case would start with the previous menu still showing. I therefore hide the menu on that path too. The list of items and the reason are collected before the hide, so that nothing depends on how long the menu's actions live afterwards.

The second weak point is inside the steps given to ModalDriver. Each one casts the modal window and asserts that the result is not null. When the cast fails, the assertion only leaves the lambda, so the foreign window stays open in its modal loop. ModalDriver closes such a window after its bound, which defaults to 20000 milliseconds, and then counts it as stray. The test does end, but only after a long wait, and the message says that a pointer was null.

Take a step that expects CProgramDlg but meets a CVersionDlg. Under the present lines the output reports a null dlg and then nothing happens until the bound runs out. With a shared template that performs the cast, the failure reads "expected CProgramDlg, met CVersionDlg" followed by the window's title, and the window is asked to close at once. Both class names come from Qt's meta-objects, so there is no second list of names to maintain. Stray() stays 0 if the window closes that way, but the test still fails, because the template adds its own failure.

I considered putting this into ModalDriver itself, but its steps take a plain QWidget and it has no idea which class a step wants. The expected type is known only in these steps, so a small template beside the fixture is the right place. A window that refused close() would still be asked again by the driver each time its own bound ran out, so the tests are no more likely to hang than before.

The recorded texts deserve attention as well. caption, action and software are QString values compared by EXPECT_EQ, and googletest probably prints a QString as a sequence of raw character objects, which is hard to read when two captions differ. Keeping them as std::string makes a mismatch print as ordinary text. The expected values are string literals, so the comparisons themselves stay as they are.

The About test checks that one step ran but never looks at Stray(), although the preset and prompt tests both do. An unexpected second window there would be closed by the driver and go unnoticed. Quit ends the version dialog, so I expect no further modal window and the check should hold with the program as it stands.

The report test has a real gap. Its hook works out whether MakeDialog produced a CDataViewDlg, but uses that only to choose between kOk and kCancel. If MakeDialog(ModalDialog::Report) returned null or another dialog, the hook would answer kCancel, asked would still hold one Report entry, locksFree would still be true, and the test would pass. Keeping the flag outside the hook and checking it closes the gap, with the class and title of what was built in the message. The cast in the hook implies that Report does build a CDataViewDlg; the construction code is the one thing to confirm before relying on the check.

The screenshot test runs four dialogs in two languages, and a failure inside the loop does not say which of the eight it concerns. Building the file name at the top of the loop body lets it serve as the trace for every check in that round. I also want to assert the language after the switch: if SwitchLanguage(1) had no effect, the test would save English pictures under the "zh" names and still succeed. The assertion compares the same two conditions that decide whether to switch, so it follows directly from what the loop already assumes.

Since this is all test code, the tests are themselves what pins the behaviour down. A passing run must take the same path as before: the same menu commands, the same clicks, the same dialogs and the same file names. The comments need care too, because the one explaining why FakeConnected comes first says that Choose asserts, and the one in the preset step speaks of an ASSERT inside the lambda. Both should describe the helpers as they now behave.

@@ -30,6 +30,25 @@
 
 using apptest::AppFixture;
 
+// A window's class and title, for the message of a test that met the wrong one.
+std::string Describe(const QWidget* window) {
+  if (!window) return "no window";
+  return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// The modal window as the dialog a ModalDriver step expects. Any other window fails the test by
+// name and is asked to close at once, so that the test does not sit out the driver's bound; the
+// step gets null and has nothing left to do.
+template <class Dialog>
+Dialog* ExpectDialog(QWidget* modal) {
+  auto* dlg = qobject_cast<Dialog*>(modal);
+  if (!dlg) {
+    ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", met " << Describe(modal);
+    modal->close();
+  }
+  return dlg;
+}
+
 // Fixture for the menu-driven dialogs. Its helpers shape how each test reaches the real dialogs
 // through the view's menus, and how it leaves the link behind.
 class ViewPresetsTest : public AppFixture {
@@ -46,33 +65,56 @@
     g_LinkState = 1;
     view()->Link().Worker().SetConnected(true);
   }
-  // Item `id` of the menu behind button `buttonId`, chosen as an installer does.
-  void Choose(int buttonId, int id) {
+  // The items a menu offers, by id and text, for the message of a failed Choose.
+  static std::string MenuItems(const QMenu* menu) {
+    std::string list;
+    for (const QAction* a : menu->actions()) {
+      if (a->isSeparator()) continue;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(a->data().toInt()) + " \"" + a->text().toStdString() + "\"";
+      if (!a->isEnabled()) list += " (disabled)";
+    }
+    return list.empty() ? "no items" : list;
+  }
+  // Item `id` of the menu behind button `buttonId`, chosen as an installer does. The result says
+  // why the command could not be chosen; the caller checks it, since an ASSERT in here would end
+  // only this helper and let the test go on.
+  [[nodiscard]] ::testing::AssertionResult Choose(int buttonId, int id) {
     // Only the presets button id opens the presets menu; any other id opens the options menu.
     // Either way the open menu is then read back from OpenMenu().
-    if (buttonId == formlang::kMenuPresets) view()->OnPresetsMenuButton();
+    const bool presets = buttonId == formlang::kMenuPresets;
+    const char* menuName = presets ? "presets menu" : "options menu";
+    if (presets) view()->OnPresetsMenuButton();
     else view()->OnOptionsMenuButton();
     QMenu* menu = view()->OpenMenu();
-    ASSERT_NE(menu, nullptr);
+    if (!menu)
+      return ::testing::AssertionFailure() << "the " << menuName << " did not open for command " << id;
     // Items are matched by their int data, not their text, so this works in either language. If
     // two items share an id, the last one wins.
     QAction* item = nullptr;
     for (QAction* a : menu->actions())
       if (a->data().toInt() == id) item = a;
-    ASSERT_NE(item, nullptr) << id;
-    // A disabled item fails the test here instead of being triggered silently with no effect.
-    ASSERT_TRUE(item->isEnabled()) << id;
+    // A disabled item fails here instead of being triggered silently with no effect. The menu is
+    // hidden on this path too, so that the next command starts without it.
+    if (!item || !item->isEnabled()) {
+      const char* fault = item ? " is disabled in the " : " is not in the ";
+      const std::string offered = MenuItems(menu);
+      menu->hide();
+      return ::testing::AssertionFailure()
+             << "command " << id << fault << menuName << ", which offers: " << offered;
+    }
     menu->hide();
     // trigger() runs the command synchronously, so any modal dialog it opens has already been
     // driven and closed by the time Choose returns.
     item->trigger();
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(ViewPresetsTest, PresetCommandsRunTheRealPresetDialogInTheirModes) {
   ownPrompts = true;
   ASSERT_TRUE(Start());
-  // This call comes before Choose because Choose asserts that the chosen preset item is enabled.
+  // This call comes before Choose because Choose fails on a preset item that is disabled.
   FakeConnected();
   struct Case {
     int command;
@@ -86,24 +128,29 @@
                         {formlang::kCmdSaveMachinePreset, 1, "Save As Machine Preset", "Save"},
                         {formlang::kCmdDeleteMachinePreset, 2, "Delete Machine Preset", "Delete"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
     int mode = -1;
-    QString caption, action;
+    // Standard strings, so that a mismatch prints as text.
+    std::string caption, action;
     bool pointerSet = false, locksFree = false;
-    // The handler only records what it sees while the dialog runs, then quits. The checks come
-    // after Choose returns, since an ASSERT inside the lambda would only leave the lambda.
+    // The handler only records what it sees while the dialog runs, then quits. The checks of the
+    // records come after Choose returns; a wrong window is reported and closed by ExpectDialog.
     ModalDriver installer({[&](QWidget* modal) {
-      auto* dlg = qobject_cast<CProgramDlg*>(modal);
-      ASSERT_NE(dlg, nullptr);
+      auto* dlg = ExpectDialog<CProgramDlg>(modal);
+      if (!dlg) return;
       mode = dlg->m_nMode;
-      caption = dlg->windowTitle();
-      action = dlg->ActionButton()->text();
+      caption = dlg->windowTitle().toStdString();
+      action = dlg->ActionButton()->text().toStdString();
       // g_pPresetDlg must point at this dialog while it runs and be null once it ends, as checked
       // below.
       pointerSet = g_pPresetDlg == dlg;
       locksFree = apptest::LocksFree();
       QTest::mouseClick(dlg->QuitButton(), Qt::LeftButton);
     }});
-    Choose(formlang::kMenuPresets, c.command);
+    // Without the command there is no dialog to check; the other modes still run.
+    const ::testing::AssertionResult chosen = Choose(formlang::kMenuPresets, c.command);
+    EXPECT_TRUE(chosen);
+    if (!chosen) continue;
     EXPECT_EQ(installer.Done(), 1) << c.command;
     EXPECT_EQ(installer.Stray(), 0);
     EXPECT_EQ(mode, c.mode);
@@ -118,15 +165,16 @@
 TEST_F(ViewPresetsTest, AboutRunsTheVersionDialog) {
   ownPrompts = true;
   ASSERT_TRUE(Start());
-  QString software;
+  std::string software;
   ModalDriver installer({[&](QWidget* modal) {
-    auto* dlg = qobject_cast<CVersionDlg*>(modal);
-    ASSERT_NE(dlg, nullptr);
-    software = dlg->SoftwareLine()->text();
+    auto* dlg = ExpectDialog<CVersionDlg>(modal);
+    if (!dlg) return;
+    software = dlg->SoftwareLine()->text().toStdString();
     QTest::mouseClick(dlg->QuitButton(), Qt::LeftButton);
   }});
-  Choose(formlang::kMenuOptions, formlang::kCmdAbout);
+  ASSERT_TRUE(Choose(formlang::kMenuOptions, formlang::kCmdAbout));
   EXPECT_EQ(installer.Done(), 1);
+  EXPECT_EQ(installer.Stray(), 0) << "a window besides the version dialog opened, or it stayed open";
   EXPECT_EQ(software, "Software version RUDO-VI3.03");
 }
 
@@ -138,21 +186,20 @@
   // The three handlers are used in order by three modal dialogs: the password prompt, a factory
   // reset closed with Escape, and a factory reset accepted with OK.
   ModalDriver installer({[&](QWidget* modal) {
-                           auto* dlg = qobject_cast<CUnEncryption*>(modal);
-                           ASSERT_NE(dlg, nullptr);
+                           auto* dlg = ExpectDialog<CUnEncryption>(modal);
+                           if (!dlg) return;
                            mode = dlg->m_nMode;
                            dlg->PasswordEdit()->setText("abcdef");
                            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
                          },
                          [&](QWidget* modal) {
-                           auto* dlg = qobject_cast<CInitDlg*>(modal);
-                           ASSERT_NE(dlg, nullptr);
+                           if (!ExpectDialog<CInitDlg>(modal)) return;
                            QTest::keyClick(modal, Qt::Key_Escape);
                            resetCancelled = true;
                          },
                          [&](QWidget* modal) {
-                           auto* dlg = qobject_cast<CInitDlg*>(modal);
-                           ASSERT_NE(dlg, nullptr);
+                           auto* dlg = ExpectDialog<CInitDlg>(modal);
+                           if (!dlg) return;
                            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
                          }});
   const PasswordReply reply = app->Prompts().AskLockPassword(0);
@@ -207,20 +254,25 @@
   EXPECT_EQ(g_StartDir, QDir::currentPath().toStdString());
   std::vector<ModalDialog> asked;
   bool locksFree = false;
-  // The hook records each dialog requested, builds it and deletes it at once. It answers OK only
-  // for the report dialog and Cancel for anything else, and it notes whether any lock was held at
-  // that moment.
+  bool report = false;
+  std::string built;
+  // The hook records each dialog requested, builds it, notes what was built and deletes it at
+  // once. It answers OK only for the report dialog and Cancel for anything else, and it notes
+  // whether any lock was held at that moment.
   prompts.dialogHook = [&](ModalDialog d) {
     asked.push_back(d);
     locksFree = apptest::LocksFree();
     QPointer<QDialog> dlg = view()->MakeDialog(d);
-    const bool report = qobject_cast<CDataViewDlg*>(dlg.data()) != nullptr;
+    report = qobject_cast<CDataViewDlg*>(dlg.data()) != nullptr;
+    built = Describe(dlg.data());
     delete dlg.data();
     return report ? prompt::kOk : prompt::kCancel;
   };
   view()->ShowReport();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], ModalDialog::Report);
+  // The answer alone does not show it: a Cancel from the hook fails nothing in the view.
+  EXPECT_TRUE(report) << "expected " << CDataViewDlg::staticMetaObject.className() << ", built " << built;
   EXPECT_TRUE(locksFree);
   ResetProcessState();
   EXPECT_TRUE(g_StartDir.empty());
@@ -234,14 +286,18 @@
     // SwitchLanguage(1) toggles the language, so it is called only when g_Chinese differs from the
     // pass's language.
     if ((g_Chinese != 0) != (chinese != 0)) view()->SwitchLanguage(1);
+    // Otherwise the pass would save the other language's dialogs under its own names.
+    ASSERT_EQ(g_Chinese != 0, chinese != 0) << "the view did not switch to " << (chinese ? "zh" : "en");
     for (ModalDialog d : dialogs) {
+      // The shot's name tells the dialog and the language, so it labels every failure below.
+      const QString name = QString("app/view_dialog_%1_%2").arg(static_cast<int>(d)).arg(chinese ? "zh" : "en");
+      SCOPED_TRACE(name.toStdString());
       QPointer<QDialog> dlg = view()->MakeDialog(d);
-      ASSERT_NE(dlg, nullptr);
+      ASSERT_NE(dlg, nullptr) << "MakeDialog built no dialog";
       dlg->show();
       // Pending events run so the shown dialog is laid out and painted before it is saved.
       Process();
-      const QString name = QString("app/view_dialog_%1_%2").arg(static_cast<int>(d)).arg(chinese ? "zh" : "en");
-      EXPECT_FALSE(shots::Save(dlg, name).isEmpty());
+      EXPECT_FALSE(shots::Save(dlg, name).isEmpty()) << "no shot saved of " << Describe(dlg.data());
       delete dlg.data();
     }
   }
